The round meter tests say that every shape is a ring path, but the shared painting helper only looks at each path's bounds. A filled disc, a square outline, or an outline that is too thin or too thick would pass as long as its outer edge lies in the right place. We want the helper to confirm that each recorded fill is a hollow circular outline two pixels thick, and to say which fill is wrong and why. That check needs its own tests with good and bad shapes, so that it can be trusted.

The helper paintRings paints the meter into a RecordingGraphicsContext and turns each entry of filledPaths into a Ring with an RGB value, an alpha and a circle. The circle comes from the bounds of the path, reduced by 1.0f on each side. The comment above the helper explains that number: every ring is an outline of thickness 2, so its outer edge lies one pixel outside the circle. The helper relies on that statement but does not test it.

Bounds describe only the outermost extent of a path. They say nothing about a hole, about the width of a band or about whether the shape is round. The other two expectations in the helper, on otherDrawings and drawnImages, exclude rectangles, lines, glyphs and images, but any filled path gets through. The header comment promises that every shape is a ring path, so the tests claim more than they check.

A disc shows the gap. Take the circle at (7, 7) with size 14 by 14. A ring of thickness 2 along it has bounds at (6, 6) with size 16 by 16, and reducing them by 1 gives the circle back. A filled ellipse with those same bounds also reduces to (7, 7, 14, 14). The present helper returns the same circle for both, although a user would see a solid blob in one case and a ring in the other.

The thickness has the same problem. A one pixel outline that covers radii 7 to 8 around the centre (14, 14) has the same outer edge as the proper ring, which covers radii 6 to 8. So does a three pixel outline that covers radii 5 to 8. All three give the same Ring today. A wrong stroke width would therefore go unnoticed whenever the circle moved with it in a way that kept the outer edge in place.

The direct way to close this is to ask the path itself which points it covers. juce::Path has a contains function that takes a point and a flattening tolerance and respects the winding rule of the path. The recording context stores a copy of each path with the transform of the call applied, so the recorded path can be queried in the same coordinates as its bounds. No other file has to change for that.

I considered comparing each recorded path with an expected path, element by element. That would tie the tests to the exact way the outline is built, for example as two nested ellipses or as a stroked path, even though both look the same on screen. Probing for coverage checks the visible result instead. I also considered adding a measured thickness to Ring, but each caller would then have to compare it, and a new test could easily forget to.

So I add isRingAlong, which takes a path and the circle it should follow and returns a testing::AssertionResult. It first rejects a path that covers the centre. Then it looks in 16 directions around the circle. In each direction it requires coverage on the circle and at 0.75 pixels to either side of it, and it requires no coverage at 1.25 pixels to either side. An AssertionResult lets the failure say which of these conditions is broken, where a plain bool would only report false.

The distances follow from half the thickness, which is 1 pixel, and a margin of 0.25. Probing exactly on an edge would make the answer depend on rounding and on how the curve is flattened into line segments. I pass a tolerance of 0.05 to contains, well below the margin, so the flattened curve should stay on the correct side of each probe. The default tolerance might be too coarse for points that lie between the end points of the curve segments.

For the circle at (7, 7, 14, 14) the radius is 7, so the probes that must be covered lie at radii 6.25, 7 and 7.75, and those that must be empty lie at 5.75 and 8.25. The proper ring satisfies all of them. The disc fails at once because (14, 14) is filled. The thin outline fails because radius 6.25 is empty, and the thick one fails because radius 5.75 is covered.

The number of directions matters for shapes that are not round. A square outline with the same outer bounds matches a ring straight up, down, left and right, so four probes along the axes would accept it. In the directions between the axes its band lies further from the centre, and at 22.5 degrees the inner edge is already at about radius 6.49. The probe at 6.25 is therefore empty there, and the square is rejected.

I call the check inside paintRings rather than in one extra test, so any test that paints through the helper gets it without asking. It uses EXPECT_TRUE, like the neighbouring checks, so a bad shape does not hide later results. The message includes the current size of the rings vector, which is the index of the fill in drawing order. The returned Ring values keep the same three fields and are computed in the same way, so the code that reads them is unaffected.

The thickness now appears in several calculations, so I name it ringThickness and derive the one pixel reduction from it. The zero width test makes the same reduction on a recorded path directly, and it should use the same constant. It has to keep bypassing paintRings, because an outline of thickness 2 around a point has no hole and would correctly fail the new check. I say so in its comment, so that nobody later switches it to the helper for the sake of consistency.

A probing helper that always succeeded would be worse than none, so it gets tests of its own. One accepts a correct ring on a circle 28 pixels across and another on a circle 7 pixels across. The small one matters because its empty inner probes, at radius 2.25, lie close to the centre. A second test feeds in the disc, the square outline and the thin and thick outlines. For each it first checks that the bounds equal those of the proper ring, which proves that bounds alone cannot tell them apart, and then expects a rejection.

These tests build their paths with a small function, ringPath, which adds an outer and an inner ellipse and turns off the non-zero winding rule so that the inner one becomes a hole. The meter itself probably draws its rings through the ellipse outline call of juce::Graphics, which should give the same coverage. That still has to be confirmed by running the suite. If a painted ring did fail, the message would point to the fill and to the condition that is broken.

@@ -1,8 +1,10 @@
 /*
  * The tests paint a RoundMeter into a RecordingGraphicsContext and check that every shape is a
  * ring path, with no rectangles, lines, glyphs or images. paintRings turns each recorded fill into
- * its RGB, alpha and circle, and alphasOf picks out one meter's rings by colour: orange for output
- * and teal for input. Further tests cover the ring geometry set by the width, how ring count and
+ * its RGB, alpha and circle, and checks with isRingAlong that the path is a hollow circle of the
+ * right thickness. alphasOf picks out one meter's rings by colour: orange for output and teal for
+ * input. The RingShape tests check isRingAlong itself against good and bad shapes.
+ * Further tests cover the ring geometry set by the width, how ring count and
  * fading follow the level, how tiny, negative and zero-width cases behave, the averaging in
  * setLevels and the repaint timer.
  */
@@ -20,6 +22,15 @@
     constexpr juce::uint32 orange = 0xF48200;
     constexpr juce::uint32 teal = 0x17788B;
 
+    // Every ring is an outline of this thickness, centred on the circle it draws.
+    constexpr float ringThickness = 2.0f;
+
+    // isRingAlong looks this far to either side of a ring's edges. The tolerance for flattening
+    // the curves is well below it, so that no probe lands on the wrong side of an edge.
+    constexpr float probeMargin = 0.25f;
+    constexpr float probeTolerance = 0.05f;
+    constexpr int probeDirections = 16;
+
     struct Ring
     {
         juce::uint32 rgb;
@@ -27,8 +38,48 @@
         juce::Rectangle<float> circle;
     };
 
-    // Every ring is an outline of thickness 2: its outer edge lies one pixel
-    // outside the circle it draws.
+    // Checks that the path covers a band of ringThickness along the circle and leaves both sides
+    // of the band empty. The bounds of a path cannot show this: a disc has the same ones.
+    ::testing::AssertionResult isRingAlong (const juce::Path& path, juce::Rectangle<float> circle)
+    {
+        const auto centre = circle.getCentre();
+        const auto radius = circle.getWidth() / 2.0f;
+        const auto withinBand = ringThickness / 2.0f - probeMargin;
+        const auto beyondBand = ringThickness / 2.0f + probeMargin;
+
+        if (path.contains (centre, probeTolerance))
+            return ::testing::AssertionFailure() << "the centre is filled";
+
+        for (int i = 0; i < probeDirections; ++i)
+        {
+            const auto angle = juce::MathConstants<float>::twoPi * static_cast<float> (i) / static_cast<float> (probeDirections);
+            const auto covers = [&] (float offset)
+            {
+                return path.contains (centre.getPointOnCircumference (radius + offset, angle), probeTolerance);
+            };
+
+            if (! (covers (-withinBand) && covers (0.0f) && covers (withinBand)))
+                return ::testing::AssertionFailure() << "the band has a gap at angle " << angle;
+
+            if (covers (-beyondBand) || covers (beyondBand))
+                return ::testing::AssertionFailure() << "the band is too wide at angle " << angle;
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // With the even-odd rule the inner ellipse is a hole in the outer one.
+    juce::Path ringPath (juce::Rectangle<float> circle, float thickness)
+    {
+        juce::Path path;
+        path.addEllipse (circle.expanded (thickness / 2.0f));
+        path.addEllipse (circle.reduced (thickness / 2.0f));
+        path.setUsingNonZeroWinding (false);
+        return path;
+    }
+
+    // The outer edge of a ring lies half its thickness outside the circle it
+    // draws, so the circle follows from the bounds of the path.
     std::vector<Ring> paintRings (RoundMeter& meter)
     {
         RecordingGraphicsContext context;
@@ -39,8 +90,11 @@
 
         std::vector<Ring> rings;
         for (const auto& filled : context.filledPaths)
-            rings.push_back ({ filled.colour.getARGB() & 0xFFFFFFu, filled.colour.getAlpha(),
-                               filled.path.getBounds().reduced (1.0f) });
+        {
+            const auto circle = filled.path.getBounds().reduced (ringThickness / 2.0f);
+            EXPECT_TRUE (isRingAlong (filled.path, circle)) << "filled path " << rings.size();
+            rings.push_back ({ filled.colour.getARGB() & 0xFFFFFFu, filled.colour.getAlpha(), circle });
+        }
         return rings;
     }
 
@@ -61,6 +115,44 @@
 
         RoundMeter meter { nullptr };
     };
+}
+
+TEST (RingShape, AcceptsAHollowCircleOfTheRightThickness)
+{
+    // The outermost output ring and the innermost input ring of a meter 28 pixels across.
+    for (const auto& circle : { juce::Rectangle<float> (0, 0, 28, 28), juce::Rectangle<float> (10, 10, 7, 7) })
+        EXPECT_TRUE (isRingAlong (ringPath (circle, ringThickness), circle));
+}
+
+TEST (RingShape, RejectsOtherShapesWithTheSameBounds)
+{
+    const juce::Rectangle<float> circle (7, 7, 14, 14);
+    const auto outerEdge = circle.expanded (ringThickness / 2.0f);
+
+    juce::Path disc;
+    disc.addEllipse (outerEdge);
+
+    juce::Path square;
+    square.addRectangle (outerEdge);
+    square.addRectangle (circle.reduced (ringThickness / 2.0f));
+    square.setUsingNonZeroWinding (false);
+
+    struct Case { const char* name; juce::Path path; };
+
+    // The thin and the thick outline keep the outer edge in place and move only the inner one.
+    const Case cases[] = {
+        { "disc", disc },
+        { "square outline", square },
+        { "thin outline", ringPath (circle.expanded (0.5f), 1.0f) },
+        { "thick outline", ringPath (circle.reduced (0.5f), 3.0f) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (c.path.getBounds(), outerEdge);
+        EXPECT_FALSE (isRingAlong (c.path, circle));
+    }
 }
 
 TEST_F (RoundMeterPaint, WidthSetsTheRingGeometry)
@@ -172,8 +264,9 @@
 
     ASSERT_EQ (context.filledPaths.size(), 2u);
     // Two paths are recorded, one per meter, with the input meter at level zero. The output's
-    // central ring collapses to a point at the origin.
-    EXPECT_EQ (context.filledPaths[0].path.getBounds().reduced (1.0f), juce::Rectangle<float> (0, 0, 0, 0));
+    // central ring collapses to a point at the origin. An outline around a point has no hole, so
+    // this path is not a ring to isRingAlong, and the test does not go through paintRings.
+    EXPECT_EQ (context.filledPaths[0].path.getBounds().reduced (ringThickness / 2.0f), juce::Rectangle<float> (0, 0, 0, 0));
 }
 
 TEST (RoundMeter, SetLevelsAveragesMagnitudesWithThePreviousLevels)
